Leads built from OpenStreetMap elements have blank fields although the element has the data, because only the commonest tag keys are read. Please also use these:

- `addr:housename`, written before the street line, or as the address when there is no street. Leave it out when it only repeats the business name, ignoring case.
- `addr:town`, `addr:village` and `addr:hamlet` for the city.
- `postal_code` for the postcode.
- `mobile` and `contact:mobile` for the phone.

Keys read today keep their precedence. A full address joined from the parts should benefit too. Rural businesses and sole traders are otherwise hard to reach.

`osmRow` fills the address and contact columns from a fixed set of tag keys. The city comes from `addr:city` alone, the postcode from `addr:postcode` alone, and the phone from `phone` or `contact:phone`. The street line needs `addr:street` or `addr:place`, with `addr:housenumber` in front when there is one. An element tagged in another common way gets an empty column, although its tags hold the answer.

The gap matters most for small places. A house in a village often has a name and no number, and the settlement is then tagged as a village or hamlet instead of a city. Small traders often publish only a mobile number. Since the full address is joined from the parts when the element has no `addr:full`, every missing part also makes that column poorer.

For the city, postcode and phone, the existing `firstTag` helper already does what I need: it takes the first key in the list that has a text. I append the new keys after the present ones, so an element that has `addr:city`, `addr:postcode` or `phone` gives the same value in that column as today. For the city I go from the larger settlement to the smaller one: town, village, hamlet. Mobile numbers come last, because a general phone is the better first contact for a business.

The house name does not fit that pattern, because it is an addition to the street line and no substitute for the street. If I put `addr:housename` in the list with `addr:street`, it would either hide the street or be hidden by it. If I used it in place of the number, I would write "Rose Cottage High Street" without a separator. So I move the composition of the line into its own function, `streetAddress`, which builds number and street exactly as now and then puts the house name in front with a comma. This also keeps `osmRow` a plain list of columns.

Take an element named "Barton Pottery" with `addr:housename` "Rose Cottage", `addr:street` "Mill Lane", `addr:village` "Little Barton", `postal_code` "AB1 2CD" and `mobile` "0700 000". Under the present lines the address is "Mill Lane", and city, postcode and phone are empty, so the joined full address is just "Mill Lane". Under the new lines the address is "Rose Cottage, Mill Lane", the city is "Little Barton", the postcode is "AB1 2CD" and the phone is "0700 000". With no state or country, the full address should read "Rose Cottage, Mill Lane, Little Barton, AB1 2CD".

Two cases of the house name need a decision. A pub called "The Red Lion" may well carry the same text in `addr:housename`, and the row already shows it as the business name, so repeating it in the address tells the reader nothing. I compare the two without regard to case and leave the house name out when they are equal. The other case is a house name without a street. A house number alone identifies nothing and is still dropped, but a name together with a village can be enough to find the house, so I keep it as the address.

Nothing else has to change. The signature of `osmRow` stays, so the place source that calls it for each element needs no adjustment, and the new texts go into columns that exist already. An element's own `addr:full` still has precedence over the joined text, so for such an element only the separate columns gain. Values are still taken as the tags give them, without any reformatting of phone numbers.

Tests should pin down the example above, including the joined full address, and the order of precedence: with both `addr:city` and `addr:village` the city wins, and with both `contact:phone` and `mobile` the former wins. For the house name I would check it with number and street, for instance "Rose House, 12 High Street", then alone, and then equal to the business name in different case. An element with only `addr:housenumber` should still give an empty address.

@@ -50,6 +50,26 @@
             return value;
     }
     return {};
+}
+
+// The street line of an element called name, with the name of the house in front when it has one:
+// "Rose House, 12 High Street".
+QString streetAddress(const QJsonObject &tags, const QString &name)
+{
+    const QString number = tag(tags, QLatin1StringView("addr:housenumber"));
+    const QString street
+        = firstTag(tags, { QLatin1StringView("addr:street"), QLatin1StringView("addr:place") });
+    // A house number alone is no address and is dropped when there is no street or place to go
+    // with it.
+    QString line;
+    if (!street.isEmpty())
+        line = number.isEmpty() ? street : number + QLatin1Char(' ') + street;
+    // A house name can stand alone, unlike a number. One that only repeats the name of the
+    // business is left out, since the row shows that name already.
+    const QString houseName = tag(tags, QLatin1StringView("addr:housename"));
+    if (houseName.isEmpty() || houseName.compare(name, Qt::CaseInsensitive) == 0)
+        return line;
+    return line.isEmpty() ? houseName : houseName + QStringLiteral(", ") + line;
 }
 
 } // namespace
@@ -423,17 +443,16 @@
     row[ColLocation] = Location;
     row[ColBusinessName] = name;
 
-    const QString number = tag(t, QLatin1StringView("addr:housenumber"));
-    const QString street
-        = firstTag(t, { QLatin1StringView("addr:street"), QLatin1StringView("addr:place") });
-    // A house number alone is no address and is dropped when there is no street or place to go
-    // with it.
-    if (!street.isEmpty())
-        row[ColAddress] = number.isEmpty() ? street : number + QLatin1Char(' ') + street;
-    row[ColCity] = tag(t, QLatin1StringView("addr:city"));
+    row[ColAddress] = streetAddress(t, name);
+    // A smaller settlement may be tagged by its own kind instead of as a city; the larger kinds
+    // come first.
+    row[ColCity] = firstTag(t,
+        { QLatin1StringView("addr:city"), QLatin1StringView("addr:town"),
+            QLatin1StringView("addr:village"), QLatin1StringView("addr:hamlet") });
     row[ColState]
         = firstTag(t, { QLatin1StringView("addr:state"), QLatin1StringView("addr:province") });
-    row[ColZipCode] = tag(t, QLatin1StringView("addr:postcode"));
+    row[ColZipCode]
+        = firstTag(t, { QLatin1StringView("addr:postcode"), QLatin1StringView("postal_code") });
     row[ColCountry] = tag(t, QLatin1StringView("addr:country"));
     row[ColFullAddress] = tag(t, QLatin1StringView("addr:full"));
     // The element's own full address has precedence; otherwise it is joined from the parts at
@@ -450,7 +469,10 @@
         }
         row[ColFullAddress] = parts.join(QStringLiteral(", "));
     }
-    row[ColPhone] = firstTag(t, { QLatin1StringView("phone"), QLatin1StringView("contact:phone") });
+    // A mobile number counts only when the element gives no general phone.
+    row[ColPhone] = firstTag(t,
+        { QLatin1StringView("phone"), QLatin1StringView("contact:phone"),
+            QLatin1StringView("mobile"), QLatin1StringView("contact:mobile") });
     row[ColEmail] = firstTag(t, { QLatin1StringView("email"), QLatin1StringView("contact:email") });
     row[ColWebsite] = firstTag(t,
         { QLatin1StringView("website"), QLatin1StringView("contact:website"),
